With an index in charge, moving to the first, last, next or prior key can land on an index entry whose record the table does not have, for example when the index reached the disk and the appended records did not. An entry for record count + 1 even looks like the end position, so a table with good records can appear empty. These four moves should pass over such entries and behave at both ends as if they were absent. If a tag has no usable entry, first and last should give the end position for the table's current record count.

The first and last key moves place the tree cursor with `tree.First()` or `tree.Last()`, check for an empty tree, set `Found` and answer `tree.RecNo()`. Nothing compares that number with the table's record count. The next and prior key moves have the same gap, because after the step they only check whether `tree.Next()`, `tree.Prev()` or `tree.Last()` succeeded and how the BOF and EOF flags stand. `TagTree` cannot make this check itself: it knows its nodes and keys, but not the table.

An index can get ahead of its table. The bulk mode of the work areas says that a power cut before `EndBulkWrite` may lose changes, and the index file is a separate file, so it can probably keep entries for records that never reached the disk. A table copied back from an older backup would have the same problem. These entries are well formed, so the tree reports no damage when the cursor lands on one.

The worst case is an entry for exactly the record count plus one, because that number is also the end position. Take a table with three records and a tag whose entries point at records 4, 2, 1 and 3 in key order. Today the first key move answers 4 with `Found` true, and 4 is also the end position for three records, so the caller can conclude that there is nothing to show. With the new check the cursor moves on from the entry for record 4, and the answer is 2.

I want the check here, where both the table and the cursor are at hand. `OnRecord` accepts record numbers from 1 to `RecCount()`. `StepToRecord` moves in one direction until the entry has a record or the cursor reports the edge. Zero counts as missing too, since a navigation hook answers 0 for a failure, and an entry holding 0 would otherwise look like one. I considered reporting an error at the first such entry, but that would keep the user away from records that are still readable. Removing the entries while navigating is worse, because a move would then write to the index inside what is only a read.

Stepping over entries is not enough at the edges. Suppose the cursor is on record 2 in the example and the caller asks for the prior key. The step goes to the entry for record 4, and the next step back sets BOF while the cursor stays there. If I left it there, a following next key move would arrive at record 2 again, so the user would see the same record twice. `PassMissing` therefore calls `First()` and steps forward to the first entry that has a record, then sets BOF. The cursor is then on record 2 with BOF set, and the following step goes to record 1.

The other end works the same way. With entries in the order 2, 1, 3 and 4, a next key move from record 3 steps onto the entry for record 4 and then reaches EOF. `PassMissing` calls `Last()`, steps back to the entry for record 3 and sets EOF. An ordinary step past the last key leaves the same state: the cursor on the last entry, with EOF set. I start again from `First()` or `Last()` instead of turning round with a single step, because both land on a real entry, and I then need no assumption about how `Prev()` behaves while EOF is set.

A tag may have no entry with a record at all. In that case the search from the opposite edge also finds nothing, and `PassMissing` sets both BOF and EOF, which is how `TagTree` marks an empty tree. Navigation can then treat the tag as empty without a separate answer for this case. A tag that is really empty already has both flags set, so `PassMissing` returns at once and does not look at a record number left over from an earlier position.

The first and last key moves also need a small correction to the end position. They answer `end` for an empty tree, while the new check uses the live `RecCount()`. `TakeUpChanges` can take a new record count from the file, so `end` may be out of date if it was computed before that call. If the count grew from 5 to 7, the old value 6 would name a real record. Answering `table.RecCount() + 1` at that point keeps the end position in line with the count that decided which entries are missing.

Failures need no new path. If a step inside `PassMissing` fails, it returns false, and the existing `ReportTree` call reports it under the name of the same operation. When the first entry reached has a record, the only extra cost is a few comparisons. A run of missing entries is walked once, or again from the opposite edge when no usable entry follows in that direction. For a shared table, the check relies on the record count being fresh; the work areas refresh it before commands that another process's appends could affect, but a test with two processes should confirm this.

A test should build an index over a table and then open it with fewer records, so that entries without records lie at the start, in the middle and at the end of the tag. Walking in both directions should give just the remaining records, each one once. The test should also step past each end and back again, since that is where a record could repeat. A last case should leave the tag with no usable entry and expect the first and last key moves to give the end position.

@@ -1,5 +1,6 @@
 // The index hooks of the work areas: moving in key order (first, last, next, prior key), the
-// cursor flags, synchronising the cursor with the record, and installing the hooks.
+// cursor flags, synchronising the cursor with the record, and installing the hooks. A move in key
+// order passes over entries whose record the table does not have.
 #include "engine/index/IndexArea.h"
 #include "engine/runtime/EngineState.h"
 #include "engine/workarea/CommandSteps.h"
@@ -41,6 +42,40 @@
   } catch (const ERezudError&) {
     return 0;
   }
+}
+
+// Whether the table has the record of the entry the cursor stands on.
+bool OnRecord(const DbfFile& table, const mdx::TagTree& tree) {
+  const uint32_t n = tree.RecNo();
+  return n >= 1 && n <= table.RecCount();
+}
+
+// Steps on (or back) until the entry's record exists or the end (start) of the tag is reached.
+// False when the tree fails.
+bool StepToRecord(const DbfFile& table, mdx::TagTree& tree, bool back) {
+  while (!OnRecord(table, tree)) {
+    if (back ? tree.Bof() : tree.Eof()) return true;
+    if (!(back ? tree.Prev() : tree.Next())) return false;
+  }
+  return true;
+}
+
+// After a move of the cursor: passes over entries whose record the table does not have (the
+// index can be ahead of its table when appended records were lost), in the direction of the
+// move. Leaves the cursor as if those entries were absent: past the last (first) usable entry it
+// stands on that entry with EOF (BOF) set, and without any usable entry both flags are set, as
+// for an empty tag. False when the tree fails.
+bool PassMissing(const DbfFile& table, mdx::TagTree& tree, bool back) {
+  if (tree.Bof() && tree.Eof()) return true;  // an empty tag
+  if (!StepToRecord(table, tree, back)) return false;
+  if (OnRecord(table, tree)) return true;
+  // Nothing usable in this direction: return to the usable entry nearest to the edge.
+  if (!(back ? tree.First() : tree.Last())) return false;
+  if (!StepToRecord(table, tree, !back)) return false;
+  const bool none = !OnRecord(table, tree);
+  if (back || none) tree.SetBof(true);
+  if (!back || none) tree.SetEof(true);
+  return true;
 }
 
 uint32_t EdgeKey(bool last) {
@@ -56,11 +91,12 @@
     if (c.tag == nullptr) return table.RecCount() == 0 ? end : (last ? table.RecCount() : 1);
     if (!TakeUpChanges(*c.ix)) return 0;
     mdx::TagTree& tree = c.tag->tree;
-    if (!(last ? tree.Last() : tree.First())) {
+    if (!(last ? tree.Last() : tree.First()) || !PassMissing(table, tree, last)) {
       ReportTree(*c.ix, *c.tag, last ? "_FindLastRec" : "_FindFirstRec");
       return 0;
     }
-    if (tree.Bof() && tree.Eof()) return end;
+    // TakeUpChanges may have changed the record count since `end` was computed.
+    if (tree.Bof() && tree.Eof()) return table.RecCount() + 1;
     WorkAreas().Found = true;
     return tree.RecNo();
   });
@@ -86,7 +122,7 @@
       tree.SetEof(true);
       return current;
     }
-    if (!tree.Next()) {
+    if (!tree.Next() || !PassMissing(table, tree, false)) {
       ReportTree(*c.ix, *c.tag, "_FindNextRec");
       return 0;
     }
@@ -119,7 +155,7 @@
     } else {
       ok = tree.Prev();
     }
-    if (!ok) {
+    if (!ok || !PassMissing(table, tree, true)) {
       ReportTree(*c.ix, *c.tag, "_FindPriorRec");
       return 0;
     }
